An order to cut a connection on a request containing a given text is missed when TCP delivers that text in pieces. If one read from the client ends in "UPD" and the next begins with "ATE", the relay forwards both, the server gets the statement, and the order waits for some later request. A fault test then breaks the wrong request or none, depending on timing. Both cutOnRequestContaining and cutClientOnRequestContaining should recognise a text that arrives over several reads while the order stands, and cut before the read that completes it reaches the server.

Both text orders are checked against a single read. The code wraps buffer and n in QByteArray::fromRawData, calls contains with m_cutRequestText or m_cutClientText, and keeps nothing of what that connection sent before. TCP doesn't preserve the sender's write boundaries, so a text can begin at the end of one read and finish in the next. Neither read contains it then, and both pass to sendAll.

Take the order "UPDATE", with a first read ending in "x; UPD" and a second read of "ATE t SET a = 1". Under the present lines contains is false twice, cut stays false, and the server receives the statement. m_cutRequestText is still set, so the next request that has "UPDATE" within one read gets cut instead. The tests give orders such as "INSERT", "UPDATE" and "COMMIT", so a miss moves the fault to another statement, and the test no longer examines the moment it was written for.

The relay needs to remember a little of each client stream. I'll give Pair a clientTail with the last bytes read from that client, because two connections must not complete each other's texts. Its length is one byte less than the longer pending text, since a match that finishes in the new read can have at most that many bytes before it. With no text order pending the length is zero, so ordinary forwarding copies nothing extra. In the example the tail is "; UPD", the start of the second read is "ATE t", and together they contain "UPDATE", so the second read is dropped and the pair is closed.

I considered gathering client bytes into whole messages, as fromServer does for the other direction. That would delay forwarding, and the client's opening message in the PostgreSQL protocol has no type byte, so it would need framing of its own. Another option is to withhold any trailing bytes that could be the start of the text. That could stall a connection: a request that happens to end in "U" would wait for bytes that the client sends only after an answer. Remembering bytes that have already gone on has neither problem.

The price is that the server may already have the first part of the request when the cut comes. That is acceptable for a text inside a statement: the missing bytes belong to the same protocol message, so the server can't have that message complete. Two comments need mending, though, because they say that the triggering request isn't forwarded and that the server doesn't see it. What is exactly true is that the read completing the text is dropped.

The search must not find old text again. If one order is longer than the other, the tail can hold the shorter text in full from bytes that went on earlier. So the check across the boundary takes at most text.size() - 1 bytes from each side, and a match there has to use bytes from both. A text of one byte has nothing to take from either side, and the search within the read itself already covers it. An empty text must still match nothing, so the helper returns false for it at once.

Very small reads also have to work. When "UP", "DA" and "TE" arrive separately, the tail grows from "UP" to "UPDA" and the third read completes the text. This is why the tail is extended across reads and then trimmed, instead of being replaced by the latest read. The tail is collected only while a text order is pending, so the guarantee covers bytes read after the order is given. Like fromServer, it is cleared when the pair is closed.

A test should send a statement in two separate writes that split the text, with enough of a pause that the relay probably reads them separately. It should check that the connection ends, that cuts() goes up by one, and that the statement had no effect at the server. The same split should be tried with cutClientOnRequestContaining. A text that arrives within one read is still found by the same contains call, so the present callers keep their results in that case.

@@ -23,6 +23,7 @@
     int client = -1;
     int server = -1;
     QByteArray fromServer; // read from the server, not passed on yet
+    QByteArray clientTail; // last bytes read from the client, already passed on
 };
 
 namespace {
@@ -77,6 +78,31 @@
     return true;
 }
 
+// Whether the bytes just read complete the text, be it wholly among them or begun in the tail of
+// the reads before. An empty text is never found.
+bool completesText(const QByteArray &tail, const char *data, qsizetype size, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QByteArray fresh = QByteArray::fromRawData(data, size);
+    if (fresh.contains(text))
+        return true;
+    // Each side gives at most one byte less than the text, so a match has to span both: a text
+    // that lies wholly in the tail is not found a second time.
+    const qsizetype most = text.size() - 1;
+    QByteArray seam = tail.right(most);
+    seam.append(fresh.left(most));
+    return seam.contains(text);
+}
+
+// Adds the bytes just read to the tail and trims it to its last keep bytes.
+void extendTail(QByteArray &tail, const char *data, qsizetype size, qsizetype keep)
+{
+    const qsizetype fresh = qMin(size, keep);
+    tail.append(data + size - fresh, fresh);
+    tail = tail.right(keep);
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(int serverPort, Mode mode) : m_serverPort(serverPort), m_mode(mode)
@@ -194,6 +220,7 @@
     // mistake.
     pair.client = pair.server = -1;
     pair.fromServer.clear();
+    pair.clientTail.clear();
 }
 
 // Passes the whole messages read from the server on; false when the pair
@@ -313,31 +340,35 @@
                             cut = true;
                             m_cutOnRequest = false;
                         }
-                        // The text is sought in the bytes of this one read.
-                        if (n > 0 && !m_cutRequestText.isEmpty()
-                            && QByteArray::fromRawData(buffer, n).contains(m_cutRequestText)) {
+                        // TCP may split a text over several reads, so the tail of the earlier
+                        // ones is searched along with this one.
+                        if (n > 0 && completesText(p->clientTail, buffer, n, m_cutRequestText)) {
                             cut = true;
                             m_cutRequestText.clear();
                         }
-                        if (n > 0 && !m_cutClientText.isEmpty()
-                            && QByteArray::fromRawData(buffer, n).contains(m_cutClientText)) {
+                        if (n > 0 && completesText(p->clientTail, buffer, n, m_cutClientText)) {
                             clientOnly = true;
                             m_cutClientText.clear();
+                        }
+                        if (n > 0) {
+                            // As much as the longer pending text can need; nothing without one.
+                            const qsizetype longest = qMax(m_cutRequestText.size(), m_cutClientText.size());
+                            extendTail(p->clientTail, buffer, n, qMax<qsizetype>(longest - 1, 0));
                         }
                     }
                     if (cut || clientOnly)
                         ++m_cuts;
                     if (clientOnly) {
                         // The server's socket is moved out of the pair first, so closePair leaves
-                        // it open; it lives until the destructor. The request that triggered this
-                        // is not forwarded.
+                        // it open; it lives until the destructor. The read that completed the text
+                        // is not forwarded, though earlier reads may have passed on its start.
                         m_orphans.push_back(p->server);
                         p->server = -1;
                         closePair(*p);
                         break;
                     }
-                    // A cut request is dropped before sending: the server sees the connection end,
-                    // not the request.
+                    // The read that sets off a cut is dropped before sending: the server sees the
+                    // connection end, with at most the start of the sought text before it.
                     if (n <= 0 || cut || !sendAll(p->server, buffer, n))
                         closePair(*p);
                     break;
